The mux tests say too little about where the sound lands in a recording. At 30 fps they count the AMR frames, but they do not check that a frame sits in the block of the picture during which it starts, or that the block's audio time stamp is right. Sound that ran ahead of the pictures could go unnoticed. The audio-only blocks at the end have the same gap. Please pin down placement and audio time stamps in both situations, and also cover the lowest and highest supported frame rates and 60 fps, including getting the AMR file back from demux.

The 30 fps test writes 50 AMR frames, muxes them with the stream and adds up the audio sizes of the records, and the total must be 50. That total proves that no frame is lost, but it says nothing about where each frame went. A mux that put two frames into each of the first 25 blocks would also reach 50, while its sound ran ahead of the pictures. The audio-only blocks of the longer sound have a similar weakness: the loop there checks that a block has no video and holds two frames, and the demux comparison confirms the overall byte order. Neither of them looks at the blocks' audio time stamps.

The rule to check against is already stated in gen_streams.h: a frame shares a block with picture i when it starts between the offset of picture i and the offset of picture i + 1, with the upper bound excluded. The header also offers FirstAudioFrame, which would give the expected index range directly. I prefer not to use it for the expectation, because mux probably uses the same function, and an error in it would then appear on both sides of the comparison. Instead I walk through the written frames and compare each start, the frame index times kAmrFrameUs, with PictureOffsetUs of the next picture.

At 30 fps the first three pictures start at 0, 33,333 and 66,667 us, and the fourth starts at 100,000 us. Frames 0 and 1 belong to the first picture, frames 2 and 3 to the second, and frame 4 alone to the third, because frame 5 starts exactly at 100,000 us. The correct block sizes therefore begin 2, 2, 1. If the third block held two frames, the sum could still come to 50, whereas ExpectAudioOnTimeLine compares that block with a list holding just frame 4 and fails with the picture number in its message.

The audio time stamp deserves its own check, because at 30 fps it differs from the video one. The second block has a video time stamp 33,333 us after kTimeBaseUs, but its first frame is frame 2, so its audio time stamp should be 40,000 us after the base. For a block without audio there is no first frame to derive a value from, and I have no rule for what the field holds there. The check therefore applies only when the expected list is not empty.

The same walk covers the sound that outlasts the pictures, since the audio-only blocks continue the picture grid. The first block after the 100 pictures should hold frames 200 and 201, with an audio time stamp 4,000,000 us after the base. I leave the video time stamp of such blocks out of the check, as nothing I rely on says what it should be. After the loop the helper also requires that every written frame has been expected somewhere, so a recording with too few blocks fails as well.

The new test runs three further rates, each chosen for a different block shape. At kMinFps a picture lasts a second, so 120 frames fill blocks of 50, 50 and 20. At 60 fps, every sixth picture within the sound has no frame starting in it, which puts empty blocks between filled ones. At kMaxFps, which is 240, a frame starts only every four or five pictures, so most blocks carry no audio.

I keep the sound shorter than the pictures in all three cases. At 240 fps the 100 pictures last a little under 0.417 s, so 20 frames, or 0.4 s, fit. A longer sound would raise the question of whether mux writes empty blocks between the frames of the tail, and that still has to be checked before a test can demand an answer. With the sound inside the pictures, the record count is simply one format record plus one record per picture.

The three cases also send each recording through demux and compare the AMR files, because empty blocks in the middle are a situation where a reader could stop too early. Each rate gets its own file names, so one case cannot pass on another's output, and a SCOPED_TRACE names the rate in any failure. The existing assertions all stay, and the 30 fps test merely keeps the list that WriteAmrFile returns, under the name written, because frames is already its running count.

@@ -28,6 +28,29 @@
   Bytes all = prefix;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Checks the media records after the leading format record: each holds the frames that start
+// before the next picture does and are not in an earlier record, and its audio time stamp is the
+// start of its first frame. All of `frames` must find a place.
+void ExpectAudioOnTimeLine(const std::vector<Record>& records, const std::vector<Bytes>& frames,
+                           int fps) {
+  size_t next = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const size_t first = next;
+    const uint64_t end = media::PictureOffsetUs(i, fps);
+    std::vector<Bytes> expected;
+    while (next < frames.size() && next * media::kAmrFrameUs < end) {
+      expected.push_back(frames[next++]);
+    }
+    EXPECT_EQ(records[i].audio, expected) << "picture " << i - 1;
+    // Without audio there is no first frame to take the time stamp from.
+    if (!expected.empty()) {
+      EXPECT_EQ(records[i].header.audioTs, media::kTimeBaseUs + first * media::kAmrFrameUs)
+          << "picture " << i - 1;
+    }
+  }
+  EXPECT_EQ(next, frames.size());
 }
 
 TEST_F(Mux, RoundTripGivesBackTheSameBytes) {
@@ -82,6 +105,8 @@
     EXPECT_EQ(records[i].header.videoLength, 0u);
     EXPECT_EQ(records[i].audio.size(), 2u);
   }
+  // The audio-only blocks continue the time line of the pictures.
+  ExpectAudioOnTimeLine(records, frames, 25);
   ASSERT_EQ(RunAvtool("demux " + av + " --audio " + dir.path("o.amr")).status, 0);
   // The audio-only blocks must be demuxed as well, or the output would lose its last 30 frames.
   EXPECT_EQ(ReadBytes(dir.path("o.amr")), ReadBytes(amr));
@@ -89,7 +114,7 @@
 
 TEST_F(Mux, FrameRateSetsTheTimeLine) {
   const std::string amr = dir.path("in.amr"), av = dir.path("m.av");
-  WriteAmrFile(amr, 50);
+  const auto written = WriteAmrFile(amr, 50);
   ASSERT_EQ(RunAvtool("mux --video " + kStream + " --audio " + amr + " --fps 30 -o " + av).status, 0);
   const auto records = ParseRecording(ReadBytes(av));
   ASSERT_EQ(records.size(), 1 + kStreamPictures);
@@ -107,6 +132,37 @@
     frames += records[i].audio.size();
   }
   EXPECT_EQ(frames, 50u);
+  ExpectAudioOnTimeLine(records, written, 30);
+}
+
+TEST_F(Mux, AudioFollowsThePicturesAtOtherFrameRates) {
+  struct Case {
+    int fps;
+    int audioFrames;
+  };
+  // The sound always ends before the pictures do, so there are no audio-only blocks.
+  const Case cases[] = {
+      {media::kMinFps, 120},  // blocks of 50, 50 and 20 frames
+      {60, 50},               // every sixth picture has no frame
+      {media::kMaxFps, 20},   // a frame every four or five pictures
+  };
+  for (const auto& c : cases) {
+    const std::string fps = std::to_string(c.fps);
+    SCOPED_TRACE("fps " + fps);
+    const std::string amr = dir.path(fps + ".amr"), av = dir.path(fps + ".av");
+    const std::string back = dir.path(fps + "_back.amr");
+    const auto frames = WriteAmrFile(amr, c.audioFrames);
+    ASSERT_EQ(RunAvtool("mux --video " + kStream + " --audio " + amr + " --fps " + fps + " -o " + av)
+                  .status, 0);
+    const auto records = ParseRecording(ReadBytes(av));
+    ASSERT_EQ(records.size(), 1 + kStreamPictures);
+    for (size_t i = 1; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].header.videoTs, media::kTimeBaseUs + media::PictureOffsetUs(i - 1, c.fps));
+    }
+    ExpectAudioOnTimeLine(records, frames, c.fps);
+    ASSERT_EQ(RunAvtool("demux " + av + " --audio " + back).status, 0);
+    EXPECT_EQ(ReadBytes(back), ReadBytes(amr));
+  }
 }
 
 TEST_F(Mux, WithoutAudioThereIsNoFormatRecord) {
